The keys tool lets the Python oracle tests exercise node, token, bundle and child-list code, but nothing around the tokens an owner mints. Tests cannot derive a minted token's secret, ask whether a listed token was really issued by this owner, or seal and open the names a limited token may use. These derivations decide which tokens an owner recognises, so an independent check matters. Please add commands for them, covering tokens without an allow-list, with a list of name indexes, and with a list of plain names. A scope code that does not fit one byte should count as misuse.

The command table goes from node and token straight to x25519, and from open-children straight to name-index. None of the entries around those points deals with tokens that an owner mints. OwnerKeys declares a whole group of operations for them: token_secret, issued, token_secret_named, issued_named, seal_allow_names and open_allow_names. The oracle tests can therefore compare the owner's keys and a token's keys with a second implementation, but not the step that leads from one to the other.

That step deserves a check because the secret is derived rather than drawn. Whoever holds the node key can later tell a token it issued from one that a server lists on its own, and this works only if the derivation stays exactly the same. If the token id, the scope code or the list were framed differently by accident, sealing and opening inside one build would still agree with each other. Only an outside computation of the same bytes would show the change.

I want one command per operation, so six in total. Folding the index form and the name form into one command with a mode word would save two table entries, but it would make the meaning of the trailing arguments depend on another argument. The API keeps token_secret and token_secret_named apart as separate derivations, and a test reads more easily when the command name says which one it checks.

The scope goes in as a number, because the owner's calls take a std::uint8_t scope code and not a Scope. Converting a scope word would need a mapping to that code. The comments in the owner header describe it as the scope's index plus 1, but computing it in the tool would mean that the tool repeats a rule which the test should supply. A plain number also lets a test try a code that differs from the one used for minting.

A number needs a range check before it is narrowed to one byte. With a bare static_cast, the argument 256 would become code 0 and the argument 259 would become code 3, so the tool would print a perfectly plausible secret for a different scope. With scope_code_of, both end in usage, with the text "scope code: 256" for the first. The largest accepted value is 255. Whether a code below that belongs to a real scope stays the test's concern, since the derivation simply takes the byte.

The allow-list has three shapes that must stay apart. The parameter is an optional vector, so no list and an empty list are different values, and they probably lead to different secrets. I let a lone dash stand for no list, which follows the way format_of treats a missing format. No trailing arguments give an empty vector, and any others are read as name indexes of 32 bytes each. A dash next to other entries is not special: it goes through id and hex, and is rejected there as bad input.

The list is handed over in the order in which it arrives. I do not sort it or drop duplicates in allow_list_of, because then a test could not find out whether the library itself depends on the order. If token_secret sorts the list internally, two orders give the same secret. If it does not, they differ, and the oracle has to model whichever is true. That behaviour still has to be checked when the test is written.

Plain names come in as hex, so that empty names and bytes outside ASCII can be passed safely. For example, the arguments 4142 and 61 become the strings "AB" and "a" in names_of. Here no dash is needed, because token_secret_named takes a plain vector with no optional around it. No arguments mean an empty list of names, and that is the only way to leave the names out.

Both secret commands print two lines, secret and box_pub. The second is not strictly part of the derivation, but issued compares against the token's public box key, so a test needs that value for its next call. Otherwise it would have to run the token command with the secret and the vault id just to get it. out_minted obtains the key from TokenKeys::from_parts with the owner's vault, and this also ties the derived secret to the keys that the token itself will use.

The two recognition commands print issued=yes or issued=no and return 0 in both cases. I considered returning 1 for no, as refused does, but a negative answer is a correct result here and not a failed operation. A test that expects no should not have to tell it apart from an error. The box key sits before the list, at index 3, and the list starts at index 4, so the variable part is always at the end.

As a worked example, take a node key K, a token id T and the scope code 3. Today a command named token-secret has no place in the table, so the run probably ends with the usage text. Afterwards, token-secret with K, T, 3 and a dash prints the secret for an unlimited token and its public box key B. Running token-issued with K, T, 3, B and a dash should then print issued=yes, because the same values give the same box key. With scope code 4 instead, it should print issued=no.

Sealing the names needs no error path, since seal_allow_names returns plain Bytes. Opening returns an optional without a reason, so the command supplies a message of its own and goes through refused. It covers both a box that does not open and contents that are not a list of names, and the tool cannot separate the two. The sealed bytes probably differ between runs, so a test should open them with its own implementation rather than compare them with a fixed value.

The opened names need some care in the output. Printing several lines that all start with name= would be awkward for a reader that collects the lines into a dictionary, because later names would overwrite earlier ones. I number them instead and print a count first. The list "AB" followed by an empty name gives count=2, name0=4142 and name1= with nothing after the sign. An empty list gives count=0, so it is visible as a result too.

A test should pin down the secrets in both forms against the Python derivation, with a dash, an empty list and at least two entries. It should also check recognition with the right box key, and with a changed scope code, list or key. For the names, a round trip in each direction and a damaged box are enough. The code 255 should be accepted and 256 refused as misuse. The existing table entries keep their names and functions, so present calls are not affected. The only other requirement is including keys/owner.hpp, because out_minted names OwnerKeys directly.

@@ -15,6 +15,7 @@
 #include "keys/kdf.hpp"
 #include "keys/name_key.hpp"
 #include "keys/node.hpp"
+#include "keys/owner.hpp"
 #include "keys/token.hpp"
 #include "proto/frame.hpp"
 #include "seal/envelope.hpp"
@@ -100,6 +101,34 @@
     auto f = seal::envelope::ConfigFormat::parse(text);
     if (!f) usage("format: " + text);
     return f;
+}
+
+// The owner's token calls take the scope as a one-byte code. A larger number is misuse, because a
+// plain cast would quietly turn it into the code of another scope.
+std::uint8_t scope_code_of(const std::string& text) {
+    auto code = number(text);
+    if (code > 0xff) usage("scope code: " + text);
+    return static_cast<std::uint8_t>(code);
+}
+
+// Takes up every argument from position from on, in the order given. A lone dash means that the
+// token has no allow-list, whereas no arguments at all give an empty list.
+std::optional<std::vector<proto::ids::NameHmac>> allow_list_of(const Args& a, std::size_t from) {
+    if (a.size() == from + 1 && a[from] == "-") return std::nullopt;
+    std::vector<proto::ids::NameHmac> list;
+    for (std::size_t i = from; i < a.size(); ++i) list.push_back(id<proto::ids::NameHmac>(a[i]));
+    return list;
+}
+
+// Names in hex, again every argument from position from on. There is no dash here: no arguments
+// simply mean no names.
+std::vector<std::string> names_of(const Args& a, std::size_t from) {
+    std::vector<std::string> names;
+    for (std::size_t i = from; i < a.size(); ++i) {
+        Bytes name = hex(a[i]);
+        names.emplace_back(name.begin(), name.end());
+    }
+    return names;
 }
 
 // Name key, secret key, config key, secret writer seed, config writer seed: 160 bytes.
@@ -181,6 +210,48 @@
     return 0;
 }
 
+// The public box key is printed next to the secret because the token-issued commands ask for it.
+void out_minted(const keys::owner::OwnerKeys& owner, const proto::ids::TokenId& token_id,
+                const crypto::Secret& secret) {
+    out("secret", secret.view());
+    out("box_pub", keys::token::TokenKeys::from_parts(token_id, owner.vault(), secret.view()).box_pub().view());
+}
+
+// Arguments are node key, token id and scope code, then the allow-list as name indexes.
+int token_secret(const Args& a) {
+    auto owner = keys::node::NodeKey::from_bytes(hex(a.at(0))).owner();
+    auto t = id<proto::ids::TokenId>(a.at(1));
+    out_minted(owner, t, owner.token_secret(t, scope_code_of(a.at(2)), allow_list_of(a, 3)));
+    return 0;
+}
+
+// As token-secret, but limited by the names themselves instead of their indexes.
+int token_secret_named(const Args& a) {
+    auto owner = keys::node::NodeKey::from_bytes(hex(a.at(0))).owner();
+    auto t = id<proto::ids::TokenId>(a.at(1));
+    out_minted(owner, t, owner.token_secret_named(t, scope_code_of(a.at(2)), names_of(a, 3)));
+    return 0;
+}
+
+// "no" is an answer and not a refusal, so the exit code is 0 either way.
+int answer_issued(bool issued) {
+    std::cout << "issued=" << (issued ? "yes" : "no") << "\n";
+    return 0;
+}
+
+// The box key stands before the list, so that the part of variable length comes last.
+int token_issued(const Args& a) {
+    auto owner = keys::node::NodeKey::from_bytes(hex(a.at(0))).owner();
+    return answer_issued(owner.issued(id<proto::ids::TokenId>(a.at(1)), scope_code_of(a.at(2)), allow_list_of(a, 4),
+                                      id<proto::ids::Key32>(a.at(3))));
+}
+
+int token_issued_named(const Args& a) {
+    auto owner = keys::node::NodeKey::from_bytes(hex(a.at(0))).owner();
+    return answer_issued(owner.issued_named(id<proto::ids::TokenId>(a.at(1)), scope_code_of(a.at(2)), names_of(a, 4),
+                                            id<proto::ids::Key32>(a.at(3))));
+}
+
 int x25519(const Args& a) {
     out("pub", keys::x25519_public(crypto::Secret(hex(a.at(0)))).view());
     return 0;
@@ -272,6 +343,24 @@
     if (!record) return refused(record.error().message());
     // Prints the opened record serialised again by to_bytes.
     out("json", record->to_bytes()->view());
+    return 0;
+}
+
+int seal_allow_names(const Args& a) {
+    auto owner = keys::node::NodeKey::from_bytes(hex(a.at(0))).owner();
+    out("sealed", owner.seal_allow_names(names_of(a, 1)));
+    return 0;
+}
+
+int open_allow_names(const Args& a) {
+    auto owner = keys::node::NodeKey::from_bytes(hex(a.at(0))).owner();
+    auto names = owner.open_allow_names(hex(a.at(1)));
+    // The call gives no reason for a failure, so the message is this tool's own.
+    if (!names) return refused("the allowed names do not open");
+    // Numbered lines keep the names apart for a reader that collects the output by line name.
+    std::cout << "count=" << names->size() << "\n";
+    for (std::size_t i = 0; i < names->size(); ++i)
+        out(("name" + std::to_string(i)).c_str(), crypto::as_bytes((*names)[i]));
     return 0;
 }
 
@@ -411,6 +500,10 @@
         {"derive32", derive32},
         {"node", node},
         {"token", token},
+        {"token-secret", token_secret},
+        {"token-secret-named", token_secret_named},
+        {"token-issued", token_issued},
+        {"token-issued-named", token_issued_named},
         {"x25519", x25519},
         {"seal-scope", seal_scope},
         {"seal-owner", seal_owner},
@@ -420,6 +513,8 @@
         {"open-child", open_child},
         {"seal-children", seal_children},
         {"open-children", open_children},
+        {"seal-allow-names", seal_allow_names},
+        {"open-allow-names", open_allow_names},
         {"name-index", name_index},
         {"name-encrypt", name_encrypt},
         {"name-decrypt", name_decrypt},
